The test that nothing can be booked to a deleted or closed sector sends each save action for only one of the two sectors. An action that wrongly accepts the other one would go unnoticed, and a stray row found at the end does not show which request wrote it. Each listed action should be checked against both sectors, and a failure should identify the request responsible.

The table `faelle` holds five requests, and each action appears in it once. Sector 13 is deleted through the page and sector 14 is closed from the start, but `savemanvschnellerfassung`, `savepatient` and `saveschaden` are sent only with 14, while `savemanvpatient` and `saveressource` are sent only with 13. The loop therefore proves less than it seems to. The two sectors reach their state by different routes, so an action that refuses one of them is not thereby shown to refuse the other.

Take `/action/einsatz/savepatient` with `ABSCHNITT_ID` 13. Today this request is never sent, so the test passes even if the action stores the patient. With a second entry for that action, the loop expects status 403 and the text "Abschnitt 13 gehört nicht zum Einsatz 5 oder ist geschlossen", just as it already does for 14. I expect the program to pass the new cases, because both sectors are already refused with this same wording, each by some of the actions, and deletion through the page probably does nothing more than set the closing time that 14 has from the beginning.

The second weakness is the row count. It runs once after the loop and adds up three tables. Suppose `saveressource` answered 403 for sector 13 but still inserted its row: the present check would compare "1" with "0" and name no action. With ten requests that is even less helpful. I run the same query after each request and attach the action and the sector to it. A stray row stays in the table, so later requests fail as well, but the first failure points to the request that wrote it. The condition is as strict as before, since the count after the last request is the one that is taken today. The status check needs the sector in its message too, because the action alone no longer identifies a case, so it has to come after `id` is determined.

I considered keeping one entry per action and looping over the two sector numbers inside. That would need the name of the sector field stored separately from the data, and the whole loop body would be nested one level deeper. Writing out the second entry beside the first keeps every request readable as it is sent. The lookup of `abschnitt`, `ea` or `ABSCHNITT_ID` also goes on working untouched, because the new entries use the same fields as their partners.

The comment above the table should state the rule of two entries per action, so that an action added later gets both. The `ASSERT_TRUE` on the array still ends the test when an answer has the wrong shape, because indexing it would make no sense then. By that point the requests before it have already had their rows counted, whereas today such an early end skips the count entirely.

@@ -336,14 +336,20 @@
         const char* Aktion;
         nlohmann::json Daten;
     };
-    // The cases use both sectors: 13, deleted through the page, and 14, closed from the start.
+    // Each action stands here twice, for sector 13, deleted through the page, and for sector 14,
+    // closed from the start: refusing the one does not prove that it refuses the other.
     // nlohmann turns a list of pairs that begin with a text into an object, which the lookup of
     // the sector field below relies on.
     const TFall faelle[] = {
         {"/action/manv/savemanvschnellerfassung",
+         {{"einsatznummer", "5"}, {"abschnitt", "13"}, {"ressource_RTW", "1"}}},
+        {"/action/manv/savemanvschnellerfassung",
          {{"einsatznummer", "5"}, {"abschnitt", "14"}, {"ressource_RTW", "1"}}},
         {"/action/manv/savemanvpatient",
          {{"einsatznummer", "5"}, {"patid", ""}, {"NAME", "Berg"}, {"ABSCHNITT_ID", "13"}}},
+        {"/action/manv/savemanvpatient",
+         {{"einsatznummer", "5"}, {"patid", ""}, {"NAME", "Berg"}, {"ABSCHNITT_ID", "14"}}},
+        {"/action/einsatz/savepatient", {{"einsatznummer", "5"}, {"NAME", "Berg"}, {"ABSCHNITT_ID", "13"}}},
         {"/action/einsatz/savepatient", {{"einsatznummer", "5"}, {"NAME", "Berg"}, {"ABSCHNITT_ID", "14"}}},
         {"/action/einsatz/saveressource",
          {{"einsatznummer", "5"},
@@ -351,6 +357,13 @@
           {"bezeichnung", "Trage"},
           {"typ", "Material"},
           {"anzahl", "4"}}},
+        {"/action/einsatz/saveressource",
+         {{"einsatznummer", "5"},
+          {"abschnitt", "14"},
+          {"bezeichnung", "Trage"},
+          {"typ", "Material"},
+          {"anzahl", "4"}}},
+        {"/action/einsatz/saveschaden", {{"einsatznummer", "5"}, {"ea", "13"}, {"beschreibung", "Gas"}}},
         {"/action/einsatz/saveschaden", {{"einsatznummer", "5"}, {"ea", "14"}, {"beschreibung", "Gas"}}},
     };
     for (const TFall& f : faelle) {
@@ -360,19 +373,21 @@
             "return vyx.sende(arguments[0], arguments[1]).then((a) => [a.status, vyx.fehlerText(a)]);",
             nlohmann::json::array({f.Aktion, f.Daten}));
         ASSERT_TRUE(antwort.is_array()) << f.Aktion;
-        EXPECT_EQ(antwort[0], 403) << f.Aktion;
         // The actions name the sector differently: abschnitt, ea or ABSCHNITT_ID. The last branch
         // takes ABSCHNITT_ID for granted, so a new case must carry one of these three fields.
         const std::string id = f.Daten.contains("abschnitt") ? f.Daten["abschnitt"].get<std::string>()
                                : f.Daten.contains("ea")      ? f.Daten["ea"].get<std::string>()
                                                              : f.Daten["ABSCHNITT_ID"].get<std::string>();
+        EXPECT_EQ(antwort[0], 403) << f.Aktion << ", Abschnitt " << id;
         EXPECT_EQ(antwort[1], "Abschnitt " + id + " gehört nicht zum Einsatz 5 oder ist geschlossen")
             << f.Aktion;
-    }
-    // Counts cannot be negative, so a sum of 0 proves that all three tables are empty.
-    EXPECT_EQ(Wert("SELECT (SELECT COUNT(*) FROM ea_schaeden) + (SELECT COUNT(*) FROM ressourcen_einsatz) + "
-                   "(SELECT COUNT(*) FROM patienten)"),
-              "0");
+        // Counts cannot be negative, so a sum of 0 proves that all three tables are empty. Counted
+        // after each request, so that the first failure names the one that wrote a row.
+        EXPECT_EQ(Wert("SELECT (SELECT COUNT(*) FROM ea_schaeden) + "
+                       "(SELECT COUNT(*) FROM ressourcen_einsatz) + (SELECT COUNT(*) FROM patienten)"),
+                  "0")
+            << f.Aktion << ", Abschnitt " << id;
+    }
 
     // the page built after the deletion offers the sector no more
     A->Navigate(Base + "/html/manv/manveinsatz?einsatznummer=5");
